kv-bench can't be told which benchmarks to run. Its options narrow the cases a benchmark covers, but main still calls every benchmark in turn, so looking at one of them means switching the others off one by one, and not each has a switch. I want to name the benchmarks for a run on the command line as `--only NAME[,NAME...]`, with the other options still applying. `--help` should list the names. A missing or misspelt name must stop the run with a message and exit code 2. Without `--only`, a run stays as it is.

The loop at the end of main walks a table of function pointers and calls each benchmark with the same context. Nothing in that loop can leave one out. Apart from the record counts, which main narrows itself, whatever narrowing happens takes place inside the benchmarks, which ask BenchOptions whether a value is wanted. The header comment describes this as narrowing the full run, and that is what it is: the starting point is always everything.

That is awkward for somebody working on one benchmark. BenchOptions has switches such as `--find 0|1` and `--export 0|1`, but they work by exclusion, so isolating one benchmark means passing a zero for each of the others. The documented options also include none for the history benchmark, so even a long command line probably doesn't get rid of that one. A benchmark added to KV_BENCHMARKS later has the same problem until somebody gives it a switch.

The natural key for a selection is already here. KV_BENCHMARKS holds the name of each benchmark, and main expands it into the table. If the expansion also stringises the name, the table carries name and function together, and the two can't drift apart. A new benchmark becomes selectable by being in the macro, with no second list to maintain.

I could instead add a switch per benchmark in BenchOptions, next to the existing ones. That keeps the by-exclusion style, needs work in another file for every benchmark, and still leaves a long command line for the common case. Selection by name concerns the table, and the table lives in this file, so the option belongs here too, as `--help` already does.

BenchOptions reports options it doesn't know, and main then refuses to run. So `--only` has to be taken out of the arguments, together with its value, before BenchOptions is built. takeOnly does this on a copy of QCoreApplication::arguments(), starting at index 1 because the program comes first. BenchOptions then gets the list it would have got without `--only`, so its handling of the other options and the unknown-option message are not affected.

Take `kv-bench --only listRebuild,rebuildMemory --records 32768`. Today `--only` lands in options.unknown(), main prints "kv-bench: unknown option --only (--help lists them)" and returns 2. With the change, takeOnly gives the names listRebuild and rebuildMemory and leaves the program, `--records` and `32768` for BenchOptions. The loop then calls rebuildMemory first and listRebuild second and skips the rest, and `--records 32768` narrows both as before.

The order in that example is deliberate. The comment over KV_BENCHMARKS says that the memory comes first, while the process holds nothing else, and that the workspace comes last, because once made it stays. Running the names in the order typed would let a user break those conditions without noticing. So the loop keeps walking the table and only asks whether each entry was named. A name given twice therefore runs its benchmark once, which is also what I would expect.

Mistakes need care, because an empty selection is how the code represents "run everything". If `--only` came last on the line, or its value were just a comma, treating that as no names would start the full run, the opposite of what was asked. takeOnly therefore returns std::nullopt when a value yields no name, and main stops with a message and returns 2. QStringList::value() gives an empty string past the end, so the absent value and the empty one go through the same check.

A misspelt name must not be skipped quietly either, since a run that measures nothing looks like a run with no trouble. With `--only listrebuild`, the comparison is case-sensitive, so unknownBenchmarks is left with listrebuild, and main prints "kv-bench: unknown benchmark listrebuild (--help lists them)" and returns 2. That matches the wording and the exit code of the unknown-option check just below it. If one name of several is wrong, the whole run is refused, because half a selection is no better. `--only --records 32768` is caught in the same way: `--records` is taken as the name, and no benchmark has it.

Both messages point to `--help`, so `--help` has to show the names. The usage text comes from BenchOptions, and I leave it alone: main prints it first and then a short section on `--only` with one name per line from the table. The help is handled before the QApplication exists, which is fine, because printing the names needs only the constexpr table and stdio. For that, the table has to move out of main to where both the helpers and main can reach it.

Two consequences are worth stating in the header comment. The other options still narrow the benchmarks that were named, so naming one and also switching it off with its own option prints nothing for it. The peak_rss_mb line at the end reports the peak of the process, so after a selected run it covers just what ran and shouldn't be compared with the figure of a full run. One thing still has to be checked: that each benchmark can run without those before it. It is probably so, because the existing options can already leave out the cases of an earlier one, but tableSort after a skipped listRebuildWorkspace is the pair to try first.

A test of the program should pin down the command line more than the figures. Without `--only`, the same benchmarks run in the same order. With two names given in reverse, they run in table order. `--only` without a value, with a lone comma and with an unknown name each give exit code 2, and an unknown ordinary option is still refused when `--only` is present. Repeating `--only` adds to the selection, and `--help` should list each name in KV_BENCHMARKS once.

@@ -15,6 +15,11 @@
 //
 // For profiling one case the options narrow the full run (BenchOptions.h);
 // --stages 1 adds a line per case with the core's share of the time.
+//
+// --only NAME[,NAME...] runs just the benchmarks named, in their usual order;
+// the other options narrow those further. --help lists the names. The peak
+// memory printed at the end is then that of the benchmarks that ran, not to
+// be compared with a full run's.
 //
 // The rebuilds run in the whole window, so they include gathering the
 // references between items; the used-in line times that gathering on its
@@ -34,14 +39,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 // The benchmarks in the order they run, each a file of its own defining
 // int kv::bench::<name>(BenchContext &). The memory comes first, while the
 // process holds nothing else; the workspace comes last, as once made it
-// stays and follows every change of the list.
+// stays and follows every change of the list. --only takes the names as they
+// stand here.
 #define KV_BENCHMARKS(X)    \
     X(rebuildMemory)        \
     X(listRebuild)          \
@@ -62,6 +70,55 @@
 #define KV_DECLARE_BENCHMARK(name) int name(BenchContext &context);
 KV_BENCHMARKS(KV_DECLARE_BENCHMARK)
 #undef KV_DECLARE_BENCHMARK
+
+namespace {
+
+struct NamedBenchmark {
+    const char *name;
+    Benchmark run;
+};
+
+constexpr NamedBenchmark benchmarks[] = {
+#define KV_BENCHMARK_ENTRY(name) {#name, &name},
+    KV_BENCHMARKS(KV_BENCHMARK_ENTRY)
+#undef KV_BENCHMARK_ENTRY
+};
+
+// What --help says of --only, after the usage of the other options.
+void printOnlyUsage()
+{
+    std::fputs("\n--only NAME[,NAME...] runs just the benchmarks named, of these:\n", stdout);
+    for (const NamedBenchmark &benchmark : benchmarks)
+        std::printf("  %s\n", benchmark.name);
+}
+
+// The names every --only in `arguments` gives, empty when there is none. The
+// option and its value are taken out of `arguments`, as BenchOptions doesn't
+// know them. Nothing when an --only names no benchmark at all: that must not
+// pass for the full run.
+std::optional<QStringList> takeOnly(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    for (qsizetype at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        const QStringList named = arguments.value(at + 1).split(u',', Qt::SkipEmptyParts);
+        if (named.isEmpty())
+            return std::nullopt;
+        names += named;
+        arguments.remove(at, 2);
+    }
+    return names;
+}
+
+// Those of `names` that no benchmark has.
+QStringList unknownBenchmarks(QStringList names)
+{
+    for (const NamedBenchmark &benchmark : benchmarks)
+        names.removeAll(QString::fromLatin1(benchmark.name));
+    return names;
+}
+
+} // namespace
 } // namespace kv::bench
 
 int main(int argc, char **argv)
@@ -71,6 +128,7 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::fputs(BenchOptions::usage(), stdout);
+            printOnlyUsage();
             return 0;
         }
     }
@@ -90,7 +148,17 @@
     if (!data.isValid())
         return 1;
 
-    const BenchOptions options(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QStringList> only = takeOnly(arguments);
+    if (!only) {
+        std::fprintf(stderr, "kv-bench: --only needs the name of a benchmark (--help lists them)\n");
+        return 2;
+    }
+    if (const QStringList unknown = unknownBenchmarks(*only); !unknown.isEmpty()) {
+        std::fprintf(stderr, "kv-bench: unknown benchmark %s (--help lists them)\n", qPrintable(unknown.join(u' ')));
+        return 2;
+    }
+    const BenchOptions options(arguments);
     if (const QStringList unknown = options.unknown(); !unknown.isEmpty()) {
         std::fprintf(stderr, "kv-bench: unknown option %s (--help lists them)\n", qPrintable(unknown.join(u' ')));
         return 2;
@@ -116,14 +184,12 @@
     QCoreApplication::processEvents();
     BenchContext context{frame, *frame.form(), options, sizes, files, QDir(data.path())};
 
-    static constexpr Benchmark benchmarks[] = {
-#define KV_BENCHMARK_ENTRY(name) &name,
-        KV_BENCHMARKS(KV_BENCHMARK_ENTRY)
-#undef KV_BENCHMARK_ENTRY
-    };
+    // In the table's order, whatever the order of the names given.
     int missed = 0;
-    for (const Benchmark benchmark : benchmarks)
-        missed += benchmark(context);
+    for (const NamedBenchmark &benchmark : benchmarks) {
+        if (only->isEmpty() || only->contains(QString::fromLatin1(benchmark.name)))
+            missed += benchmark.run(context);
+    }
 
     std::printf("peak_rss_mb=%.1f\n", peakRssMb());
     std::fprintf(stderr, "%d target(s) missed\n", missed);
